The right margin of the plot is sized from the largest resistivity and depth in the model, with no regard to the width of the image. One absurdly large model value in a small window therefore leaves the plot only a sliver, or no width at all. The plot should keep at least a third of the image width when a model value is that long. The right margin must still hold the list headings and the values within the mouse's reach, even if the plot then gets less. Where there is room already, or no image width is set, margins stay as they are.

The right margin is the larger of four `charWidth` and the result of `widestValueListEntry`. That function starts from the top of both ranges multiplied by `kReachBeyondRange`, raises the two numbers to the largest model values, and measures them as text with `%.1f` and `%.2f`. Neither step looks at `imageWidth`. These formats write every digit before the decimal separator, so the margin grows with the magnitude of a single model value, and the plot gets whatever is left over.

An example shows the effect. I assume that every character is 8 pixels wide, that `charWidth` is 12, that `marginLeft` is 80 and that both ranges end at 3. A layer bottom at 1e30 prints as 31 digits, and with the decimals, the blank and the dashes it makes 37 characters, or 296 pixels. The two additions of 2 bring the margin to 300. In an image 400 pixels wide, the plot is left with 20 pixels. In an image 300 pixels wide, the two side margins together are already wider than the image.

The model's values and the values of the ranges do not deserve the same treatment. The list needs room for its headings and for what the mouse can reach on any sounding, and that need is modest. Only the model's own values can be out of all proportion to the ranges, so they are the ones that should give way. I therefore want two widths from the same measuring code: the full one, as today, and one for the reachable values alone. Moving the measuring into `valueListWidth`, which takes the two largest values, gives me both without repeating the formats.

A plain upper limit on the margin would be simpler, but on a narrow image it could cut into the headings and the everyday values. Switching to an exponent format for long numbers would also save space, but the margin is meant to match what is drawn in it, and the text of the list is probably written by the painter, so measuring another format here would only make the two disagree. I also leave `marginLeft` alone, because its labels and titles would run into each other if it shrank.

The new `valueListMargin` first computes the margin wanted today. It then subtracts `marginLeft` and a third of `imageWidth` from the image width, and if the wanted margin fits into the rest, it returns it unchanged. Otherwise it returns that rest, but never less than the width for the reachable values or the classic four `charWidth`. In the example, 400 / 3 is 133 in integer arithmetic, so 187 pixels are available. The margin becomes 187 instead of 300, and the plot gets 133 pixels instead of 20.

With the same text sizes and a deepest boundary at 50, the widest entry comes from the reachable depth 3000.00 or the depth heading, and the margin is 84 both before and after. In an image 200 pixels wide with the 1e30 layer, only 54 pixels are available, but the reachable values need 84. The margin is then 84 and the plot gets 36 pixels, which is less than a third but follows from the rule that ordinary values keep their room.

Two details need care. `marginLeft` has to be set before the right margin is computed, which the present order already ensures, and I state that dependency in a comment. An `imageWidth` of zero or less means there is nothing to share yet, so the wanted margin is returned as it is. I also take the final minimum with the wanted margin, because in a font with uneven digits a larger number can be narrower than a smaller one. `sizeMargins` keeps its signature, so its callers in the plot and in the range code need no change.

A test should pin down four cases: an ordinary model on a wide image with an unchanged margin, a huge depth on a narrow image where the plot keeps a third, a very narrow image where the reachable values still fit, and a geometry without an image width. An entry longer than the reduced margin is probably cut off at the edge of the image, which I accept for such values. It still has to be checked how far the ranges themselves follow the model, because a range that grows with a huge value also raises the room reserved for reachable values.

@@ -14,6 +14,10 @@
 /// Values the mouse can reach lie within about half a decade beyond the
 /// ranges; the value list keeps room for those too.
 constexpr double kReachBeyondRange = 3.0;
+
+/// The plot keeps the image width divided by this where a model value of
+/// dozens of digits would otherwise crowd it out.
+constexpr int kPlotWidthDivisor = 3;
 
 int widestAb2Label(const Canvas& canvas, const PlotGeometry& g) {
     // The same labels the grid painter writes along the AB/2 axis.
@@ -34,9 +38,22 @@
     return widest;
 }
 
+/// The largest value the mouse can reach on an axis ending at `logMax`.
+double largestReachable(float logMax) {
+    return std::pow(10.0, static_cast<double>(logMax)) * kReachBeyondRange;
+}
+
+/// Width of the value list when these are the largest values in it.
+int valueListWidth(const Canvas& canvas, const PlotGeometry& g, double largestRho, double largestDepth) {
+    const int rho = g.charWidth + canvas.textWidth(FormattedText("%.1f", largestRho));
+    const int depth = 2 + canvas.textWidth(FormattedText(" -%.2f-", largestDepth));
+    const int heading = 2 + canvas.textWidth(" -Dp.- [m]");
+    return std::max({rho, depth, heading, canvas.textWidth("[Ohm.m]") + 1}) + 2;
+}
+
 int widestValueListEntry(const Canvas& canvas, const PlotGeometry& g, const LayerModel& model) {
-    double largestRho = std::pow(10.0, static_cast<double>(g.rMax)) * kReachBeyondRange;
-    double largestDepth = std::pow(10.0, static_cast<double>(g.aMax)) * kReachBeyondRange;
+    double largestRho = largestReachable(g.rMax);
+    double largestDepth = largestReachable(g.aMax);
     const int n = boundaryCount(model);
     if (model.interfaceCount > 0) {
         for (int k = 0; k <= n; ++k) {
@@ -45,10 +62,19 @@
         }
     }
     // Both are finite: a float's largest value, times a small factor.
-    const int rho = g.charWidth + canvas.textWidth(FormattedText("%.1f", largestRho));
-    const int depth = 2 + canvas.textWidth(FormattedText(" -%.2f-", largestDepth));
-    const int heading = 2 + canvas.textWidth(" -Dp.- [m]");
-    return std::max({rho, depth, heading, canvas.textWidth("[Ohm.m]") + 1}) + 2;
+    return valueListWidth(canvas, g, largestRho, largestDepth);
+}
+
+/// The right margin. Model values too long for the image give way to the
+/// plot, but the headings and the values the mouse can reach always fit.
+int valueListMargin(const Canvas& canvas, const PlotGeometry& g, const LayerModel& model) {
+    const int classic = 4 * g.charWidth;
+    const int wanted = std::max(classic, widestValueListEntry(canvas, g, model));
+    if (g.imageWidth <= 0) return wanted;  // no image yet, nothing to share
+    const int available = g.imageWidth - g.marginLeft - g.imageWidth / kPlotWidthDivisor;
+    if (wanted <= available) return wanted;
+    const int reachable = valueListWidth(canvas, g, largestReachable(g.rMax), largestReachable(g.aMax));
+    return std::min(wanted, std::max({classic, reachable, available}));
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
     const int titles = std::max({canvas.textWidth("AB"), canvas.textWidth("/2"), canvas.textWidth("[m]")});
     const int labelsNeed = cw / 5 + titles + cw / 2 + widestAb2Label(canvas, g) + cw;
     g.marginLeft = std::max(4 * cw, labelsNeed);
-    g.marginRight = std::max(4 * cw, widestValueListEntry(canvas, g, model));
+    // Depends on marginLeft: the list shares what the left side leaves.
+    g.marginRight = valueListMargin(canvas, g, model);
     g.marginTop = 2 * th;
     // A scale label at the bottom of the frame reaches half a text height
     // below it and must stay clear of the buttons in the bottom-left corner.
